The trail tests describe a sprite whose segment runs from 0 to 1 s and whose samples are captured from 0 ms. On such a segment, absolute time equals time since the start, and a fraction of the segment equals a number of seconds, so mixing them up goes unnoticed. Please let the tests place a path with other capture times on another segment. Then cover stamp positions and times, trail length and fades on a later, longer segment, stamp times in frame mode, and the stamp time for one-sample paths and zero-length segments.

The `TrailTest` fixture is built around one convenient situation. Its class comment gives a segment of 0..1 s, and `MakePath` captures sample `i` at `100.0 * i` milliseconds, so eleven samples fill that segment exactly. This makes expectations easy to read, but several different quantities then have the same value. Time since `startTime` equals absolute time, a fraction of the segment equals a number of seconds, and the capture time in seconds equals the place of the sample in the segment.

The declarations in `sprite_frames.h` keep these quantities apart. A stamp's `time` and the four times of a `SpriteTrail` are absolute. `spriteFullTrailLength` is multiplied by the segment's duration, and a capture time is taken relative to the first sample before it is spread over the segment. An implementation that forgot to add `startTime`, or read the trail length as seconds, would give the same answers as a correct one on the 0..1 s segment.

A second gap is in what the fixture reads back. `Xs` returns only the x of each stamp, and its comment justifies this because x identifies the sample. That is right for choosing stamps, but it says nothing about when a stamp lies. I want a matching `Times` helper that returns the `time` of each stamp, so that a test can pin down both properties with the same style of vector comparison.

For the path, I extend `MakePath` with `first_ms` and `step_ms`, defaulting to 0 and 100. The calls that pass one or two arguments keep their meaning, because `0.0 + 100.0 * i` is the same double as `100.0 * i` for these samples. A separate fixture would repeat the path construction, and changing the defaults would force existing expectations to be recalculated. A small `Segment` helper sets `startTime` and `endTime` together, since the new tests nearly always need both.

The main example is `MakePath(5, -1, 1000.0, 250.0)` on a segment from 2 to 4 s. The capture times run from 1000 to 2000 ms, so the path lasts one second while the segment lasts two, and sample `i` lies at 2 + i / 2. At 2.75 s the head is between samples 1 and 2, so `Xs` gives 10 and `Times` gives 2.5. If the start were left out, the time would be 0.5. With the present `MakePath`, five samples can only be captured at 0, 100, 200, 300 and 400 ms, so a nonzero first capture time cannot be expressed at all.

The trail length needs its own check. With `spriteFullTrailLength` at 0.5 on this segment, the trail lasts 1 s, and at 3.5 s it reaches back to 2.5 s. The expected stamps are therefore x = 10, 20 and 30 at 2.5, 3.0 and 3.5 s. Reading 0.5 as seconds would start the trail at 3.0 and lose the first stamp. On a segment of one second, both readings give the same result.

The fades belong in the same test. Two fractions of 0.25 add up to 0.5, which fits in the trail, so they should not be scaled. Each is a quarter of the 1 s trail. At 3.0 s, the tail is at 2.25, the fade-out ends at 2.5, the head is at 3.0 and the front is at 3.25. Checking these as absolute values catches a lost start time that a difference between two trail times would hide. In the middle of either zone, at 2.375 and 3.125, an intensity of 200 should come out as about 100.

Frame mode follows a different rule: a stamp keeps its own capture time, counted in seconds from the first sample. I use four samples from 1000 ms at 250 ms intervals with the pen up at index 2, which should give times 0, 0.25 and 0.75. Keeping four samples and the same gap matters, because the check after it, with `spriteOverTime` at 0, still expects three stamps. I leave `startTime` alone there, because this case is about the capture offset and not about a shifted segment.

The degenerate cases are also documented to put the last sample at `startTime`. The present check, with `endTime` at 0, only compares x = 20. A zero-length segment at 2 s should give the same x with a time of 2.0. A one-sample path on 2..4 s, asked for at 3.0 s, should also give 2.0, which distinguishes the start of the segment from both the requested time and the capture time of 0.

Exact comparison of doubles is the main risk in such tests. I therefore choose starts, durations and spacings whose halves and quarters are exact in binary, so the stamp vectors can use `EXPECT_EQ` as the existing ones do. The trail's zone times use the tolerance of 1e-12, and the shaded intensities allow a difference of 1. The later segment should also reject times outside itself, so I check that 1.0 and 4.5 s give no stamps. The first of these would be valid on the default segment, which makes it a useful guard against comparing with the wrong start.

@@ -14,23 +14,35 @@
 namespace {
 
 // A sprite object over the segment 0..1 s with a path of n samples 10 px and
-// 100 ms apart along y = 5.
+// 100 ms apart along y = 5, unless a test sets another segment or other
+// capture times.
 class TrailTest : public ::testing::Test {
  protected:
   void SetUp() override { MakePath(11); }
   // Replaces the object's path. The sample with index gap_after gets pressure -1, which marks it
-  // as pen-up; the default -1 matches no index, so the path has no gap. Eleven samples run from x
-  // = 0 at 0 ms to x = 100 at 1000 ms, filling the segment exactly.
-  void MakePath(int n, int gap_after = -1) {
+  // as pen-up; the default -1 matches no index, so the path has no gap. Sample i is captured at
+  // first_ms + step_ms * i. With the defaults, eleven samples run from x = 0 at 0 ms to x = 100 at
+  // 1000 ms, filling the segment 0..1 s exactly.
+  void MakePath(int n, int gap_after = -1, double first_ms = 0.0, double step_ms = 100.0) {
     CPointListPtr path(CreatePointList());
     for (int i = 0; i < n; ++i) {
-      path->Append({10.0 * i, 5.0}, 100.0 * i, i == gap_after ? -1.0 : 1.0);
+      path->Append({10.0 * i, 5.0}, first_ms + step_ms * i, i == gap_after ? -1.0 : 1.0);
     }
     Set("path", CreatePointListValue(path.get()));
   }
   void Set(const char* key, ISettingValue* value) { s->SetValueAndRelease(key, value, nullptr); }
   void Short(const char* key, std::int16_t v) { Set(key, CreateShortValue(v)); }
   void Double(const char* key, double v) { Set(key, CreateDoubleValue(v)); }
+  void Segment(double start, double end) {
+    Double("startTime", start);
+    Double("endTime", end);
+  }
+  // The time of each stamp, in the order of Xs.
+  std::vector<double> Times(double t) {
+    std::vector<double> times;
+    for (const SpriteStamp& stamp : SampleSpriteTrail(s.get(), t).stamps) times.push_back(stamp.time);
+    return times;
+  }
   // The x of each stamp is enough to identify its sample, since x is ten times the index and y is
   // the same throughout.
   std::vector<double> Xs(double t) {
@@ -106,6 +118,41 @@
   EXPECT_FALSE(Xs(1.0 + 5e-11).empty());
 }
 
+TEST_F(TrailTest, ALaterSegmentSpreadsThePathOverItsLengthInAbsoluteTimes) {
+  // Five samples captured from 1000 to 2000 ms fill the 2 s of the segment: sample i lies at
+  // 2 + i / 2.
+  MakePath(5, -1, 1000.0, 250.0);
+  Segment(2.0, 4.0);
+  EXPECT_EQ(Xs(2.0), (std::vector<double>{0.0}));
+  EXPECT_EQ(Xs(2.75), (std::vector<double>{10.0}));
+  EXPECT_EQ(Times(2.75), (std::vector<double>{2.5}));
+  EXPECT_EQ(Xs(4.0), (std::vector<double>{40.0}));
+  EXPECT_EQ(Times(4.0), (std::vector<double>{4.0}));
+  EXPECT_TRUE(Xs(1.0).empty());
+  EXPECT_TRUE(Xs(4.5).empty());
+}
+
+TEST_F(TrailTest, TheTrailLengthIsAFractionOfTheSegmentAndTheFadesOfTheTrail) {
+  MakePath(5, -1, 1000.0, 250.0);
+  Segment(2.0, 4.0);
+  // Half of the 2 s segment: the trail lasts 1 s.
+  Double("spriteFullTrailLength", 0.5);
+  EXPECT_EQ(Xs(3.5), (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(Times(3.5), (std::vector<double>{2.5, 3.0, 3.5}));
+  Short("spriteTrailFadeIn", 1);
+  Short("spriteTrailFadeOut", 1);
+  // Together the fades fit in the trail, so neither is scaled: each lasts 0.25 s.
+  Double("spriteFadeInTrailFrac", 0.25);
+  Double("spriteFadeOutTrailFrac", 0.25);
+  const SpriteTrail trail = SampleSpriteTrail(s.get(), 3.0);
+  EXPECT_NEAR(trail.tail, 2.25, 1e-12);
+  EXPECT_NEAR(trail.fade_out_end, 2.5, 1e-12);
+  EXPECT_NEAR(trail.head, 3.0, 1e-12);
+  EXPECT_NEAR(trail.front, 3.25, 1e-12);
+  EXPECT_NEAR(FadedIntensity(trail, 2.375, 200), 100, 1);
+  EXPECT_NEAR(FadedIntensity(trail, 3.125, 200), 100, 1);
+}
+
 TEST_F(TrailTest, NoStampFallsInsideAPenUpGap) {
   MakePath(11, 5);
   // A trail as long as the segment covers every sample at t = 1, so a sample missing from the
@@ -122,6 +169,9 @@
   // gap still removes x = 20.
   MakePath(4, 2);
   EXPECT_EQ(Xs(0.7), (std::vector<double>{0, 10, 30}));
+  // Each stamp keeps its own capture time, in seconds from the first sample.
+  MakePath(4, 2, 1000.0, 250.0);
+  EXPECT_EQ(Times(0.7), (std::vector<double>{0.0, 0.25, 0.75}));
   Short("timeMode", 1);
   Short("spriteOverTime", 0);
   EXPECT_EQ(Xs(0.7).size(), 3u);
@@ -135,6 +185,13 @@
   // = 20, stands for the whole path.
   Double("endTime", 0.0);
   EXPECT_EQ(Xs(0.0), (std::vector<double>{20.0}));
+  // The stamp lies at the start of the segment, whatever the time asked for.
+  Segment(2.0, 2.0);
+  EXPECT_EQ(Xs(2.0), (std::vector<double>{20.0}));
+  EXPECT_EQ(Times(2.0), (std::vector<double>{2.0}));
+  MakePath(1);
+  Segment(2.0, 4.0);
+  EXPECT_EQ(Times(3.0), (std::vector<double>{2.0}));
 }
 
 TEST(PressureIntensity, VarianceFiftyGivesFullFromHalfPressureAndHalfAtAQuarter) {
